Let the extra tolls given to a FieldBuilder use the whole range of their byte. Today, when a step's own cost plus the toll of the cell it enters comes to 256 or more, that cell gets a value but the field never spreads on from it. Cells that can only be reached through it stay Unreached, although advance reports the field as complete. A very dear cell should be expensive, not a hidden wall. Any toll from 0 to 255 should give correct distances, and fields whose steps all cost less than 256 should come out as they do now.

FieldBuilder::advance is a bucket queue in which a cell with value v sits in bucket v % Buckets, and Buckets is 256. The front walks upward one value at a time and empties the bucket it stands on. This works as long as every queued value is less than 256 ahead of the front, because each bucket then stands for exactly one value. The relaxation computes v as front plus steps[i].cost plus the optional toll from tolls_, and nothing there keeps the sum of cost and toll below 256. Tolls are bytes, so a toll alone can be 255, and any step cost on top of that passes the limit.

The damage happens when the cell is popped. The check `values[cell] != front` treats every mismatch as an entry that was reached cheaper since it was queued. For a value more than a round ahead, the mismatch has the opposite cause: the front has arrived at the shared bucket too early. The entry is dropped all the same, pending is already decremented, and no other entry for that value exists. The cell keeps its value, its neighbours never hear of it, and the loop still ends with done set to true.

Take a corridor one cell wide, where a straight step costs 18: StraightStep of 8 plus the wall toll of 10. With the front at 0 and a toll of 255 on the next cell, v is 273 and the cell goes into bucket 17. At front 17 it is popped, 273 differs from 17, and it is discarded. The cell beyond it stays Unreached unless another route leads there. With a toll of 237 the sum is 255, which goes into bucket 255 and is popped exactly when it is due, so that case already works.

I want to keep the ring and make it honest about its reach. A cell due at most 255 ahead goes into the bucket of its value, as now. A cell due later goes into the bucket 255 ahead of the front, the last one the front comes to. When a popped cell has a value above the front, it is queued again by the same rule and stays pending. Only a value below the front means a stale entry. In the corridor, the cell waits in bucket 255, is found there at front 255, moves to bucket 17 and is settled at front 273. The cell beyond it, with no extra toll and the same step cost, then gets 291.

The code suggests three other ways. Raising Buckets would cover the range, but that constant belongs to the class declaration, and every builder would carry more vectors for a case that few fields have. Clamping the tolls would silently return distances that differ from what the caller asked for. A comparison-based heap would handle any cost, but it gives up the cheap queue for ordinary fields.

Requeuing must not loop on one bucket. A cell is put back only when its value is above the front, and the target is then between 1 and 255 buckets ahead, so it is never the bucket being emptied. This also settles the case of a sum of exactly 256, which today lands in the current bucket and is thrown away at once. Seeds join when the front has reached their value, so they still go into the front's own bucket.

One side effect is acceptable. If a waiting cell is reached cheaper in the meantime, two of its entries can meet in the same bucket, and it may be settled twice. The second time changes no value, because none of its neighbours can improve, but it counts once more in lastSettled_. When every step costs less than 256, no cell waits this way, and buckets, order and counts are unchanged.

The route planner passes tolls for its detour field; whether those ever reach this range still has to be checked. A test should start a builder with a toll of 255 on the only gap in a wall, and expect finite, exact values on the far side, both in one go and in small slices. A sum of 255 and a sum of 256 should be pinned too, since they lie on either side of the limit.

@@ -36,6 +36,18 @@
     std::vector<FieldSeed> sorted(seeds.size());
     for (const FieldSeed& s : seeds) sorted[starts[s.value]++] = s;
     return sorted;
+}
+
+// Queues a cell that is due at value `due`, which the front has not passed. The buckets are a
+// ring and tell apart only values less than one round ahead of the front. A cell due later than
+// that (a toll near 255 makes such a step) waits in the bucket the front comes to last; it is
+// found there before it is due and queued again. So the front's own bucket is given only cells
+// that are due at once.
+template <std::size_t Count>
+void queueCell(std::array<std::vector<std::uint16_t>, Count>& buckets, std::uint16_t cell, std::uint32_t due,
+               std::uint32_t front) {
+    const std::uint32_t farthest = front + static_cast<std::uint32_t>(Count) - 1;
+    buckets[std::min(due, farthest) % Count].push_back(cell);
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
             const FieldSeed& s = seeds_[nextSeed_++];
             if (s.value < values[s.cell]) {
                 values[s.cell] = s.value;
-                buckets_[s.value % Buckets].push_back(s.cell);
+                queueCell(buckets_, s.cell, s.value, front);
                 ++pending;
             }
         }
@@ -158,8 +170,14 @@
         }
         const std::uint16_t cell = bucket.back();
         bucket.pop_back();
+        const std::uint32_t due = values[cell];
+        if (due > front) {
+            // Its step was longer than the ring: it waits on, still pending, nearer to its value.
+            queueCell(buckets_, cell, due, front);
+            continue;
+        }
         --pending;
-        if (values[cell] != front) continue;  // reached cheaper since it was queued
+        if (due < front) continue;  // reached cheaper since it was queued
         ++settled;
         const CellGraph::Step* steps = graph_->steps(cell);
         const int n = graph_->stepCount(cell);
@@ -168,7 +186,7 @@
             const std::uint32_t v = front + steps[i].cost + (tolls_ != nullptr ? (*tolls_)[to] : 0u);
             if (v >= values[to]) continue;
             values[to] = v;
-            buckets_[v % Buckets].push_back(to);
+            queueCell(buckets_, to, v, front);
             ++pending;
         }
     }
